After a game, the top-ranks screen tells players almost nothing about the result they just earned. The bonus for remaining lives is added without a word, so the score in the table can differ from the one seen in play. A score that misses the table is not shown at all, and a new entry looks like any other row. After a game, please show the final score, any life bonus in it and the place it takes when it qualifies, both during and after name entry. Make the new entry stand out. Opening the table from the main menu should stay plain.

ShowTopRanksAfterGame adds the life bonus to ctx.Player.Scores and then asks QualifiesForTopRanks whether the total makes the table. If it does, the name entry opens; otherwise the plain table is shown. In neither case does this function put the score, the bonus or the place on the screen. The name entry asks for a name without saying what that name will stand beside.

The bonus makes this worse. With kLifeBonus at 20000, a player who finishes with 5456 points and 3 lives has 65456 points when the check runs. If that enters the table, the row reads 65456, and nothing on this screen explains the other 60000. If the total fails to qualify, the player sees ten other results and has no final figure to compare with them.

After CommitTopRank the rows are rewritten, but their colours stay as CreateTopRanksLayout set them: white, with an alpha that depends only on the row number. Row 5 is drawn at alpha 0.65 whether its entry is a minute old or a year old. The player has to search for their own name, which is awkward when the same name already occupies other rows.

I want one result text on the panel that serves both stages, rather than one inside the entry box and another under the table. The last row sits at y 420 and the entry's own texts end around y 362, so y 490 is below both. The entry box's sprite is 1.5 units high, and the menu framework puts a unit at 122 pixels at 1024 by 768, so the box probably ends near y 475. Because the text is a child of the panel and not of the rows' group, hiding the table during name entry does not hide it.

The text begins with "your score: " and the total, followed by " - place N" when the score qualifies. A second line, "life bonus: N", appears only when the bonus is above zero. I avoid writing the sum with a plus sign because the bitmap font has no glyph for it, and characters without a glyph are silently not drawn. The font does have the colon and the minus, and it treats "\r" as a line break, so both lines fit in one text object.

The place has to agree with what InsertTopRank does. Its contract is that the new entry replaces the tenth one and the table is then sorted, with entries of equal score keeping their order. A new score therefore stands below older equal ones, and the old tenth entry does not count because it is gone. So the place is one plus the number of entries among the first nine whose score is at least the new score.

Take a table running from 100000 down to 10000 in steps of 10000, and the total of 65456 from above. Four entries are at least that high, so the place is 5. Today the entry box opens with no mention of any of this. With the change the panel reads "your score: 65456 - place 5" with "life bonus: 60000" beneath it, and it keeps saying so once the name is committed.

With the same table, a game that ends on 4000 points and no lives does not reach the tenth score. At present the player sees just the table. Afterwards the text reads "your score: 4000", with no place and no bonus line. The boundary case is a total of exactly 10000: it qualifies, all nine earlier entries are at least as high, and the place comes out as 10, which is the slot the old tenth entry gives up.

CommitTopRank has to work out the place before it calls InsertTopRank. Afterwards the table already holds the new score, so counting would include the entry itself and be one too high for every place from 1 to 9. Marking happens only inside the branch where the insertion succeeded, after the rows are rewritten. A failed save still leads to a marked row, which fits the existing comment that the entry remains in memory and is shown anyway.

An alternative is to find the new row by searching the table for the typed name and score. That breaks down when the same player has two identical results, because the search finds the older row first, while the new one stands below it. Knowing the place in advance avoids that ambiguity.

The marked place must survive between frames, and the menu state record has no field for it. A file-level variable would be shared between contexts, which is wrong here since tests make fresh ones. Scene objects carry a Tag integer, and the group that holds the rows belongs to one context, so I keep the place there, with 0 meaning no row. It still has to be checked that nothing else uses that object's Tag, though a grouping node created here makes this unlikely.

The marked row takes the warm colour already used for the typed name, so the name keeps its look when it moves from the entry box into the table. TopRanksFrame makes its alpha swing between 0.4 and 1.0, and the frame loop calls that function every frame while the state is "topranks". The swing never reaches zero, unlike the underline, because a row that vanished would be hard to read. The fade of the ordinary rows moves into a helper, so that clearing a mark restores exactly the colour the layout gave that row.

Both ways into the screen need to reset what the previous visit left behind. OpenTopRanks, which the main menu calls, clears the mark and hides the result text, so browsing the table shows it plain. ShowTopRanksAfterGame clears the mark before anything else is displayed and then writes a fresh result. Resetting on entry is safer than doing it on the Back button, because it holds however the screen was left.

A test should run a game end with a known table and lives left, then check the result text, including the place and the bonus line. It should commit and verify that the row at that place holds the typed name and has the warm colour, and that its neighbours keep their white. Other worthwhile cases are a tie with the tenth score, a tie higher up that must land below the older entry, a score that misses the table, and a zero bonus. Finally, calling OpenTopRanks afterwards should leave the result text hidden and all ten rows in their ordinary colours.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the top-ranks panel under the main menu: a title, ten rows of name and score
- * texts, a Back button, and a hidden name-entry box with an Apply button. At start-up the table is
- * loaded, sorted and written into the row texts. After a game, the score gains a bonus for each
- * life left; if it then makes the table, the entry box opens with the player's name already typed.
+ * texts, a Back button, a result text, and a hidden name-entry box with an Apply button. At
+ * start-up the table is loaded, sorted and written into the row texts. After a game, the score
+ * gains a bonus for each life left; if it then makes the table, the entry box opens with the
+ * player's name already typed. The result text gives the final score, the bonus in it and the
+ * place it takes, and the row of a newly entered result glows until the screen is opened again.
  * Edit1 holds the typed name: TopRanksFrame copies it to the screen every frame and sizes its
  * underline to fit, and CommitTopRank inserts it, saves the table and redraws the rows.
  */
@@ -23,12 +25,65 @@
 
 namespace {
 
-// All twenty row texts share one parent, so hiding RankNames[0]'s parent hides the whole table
-// while the entry box is up.
+// The text with the result of the game just ended, a child of TopRanksDummy.
+constexpr const char* kResultName = "TRD_Result";
+// The typed name, and the row it becomes once it is in the table.
+const scene::TColor kNewEntryColor{1.0f, 0.949f, 0.875f, 1.0f};
+
+// The look of an ordinary row, counted from 0. Rows fade down the table: the first has alpha
+// 0.85, the tenth 0.4.
+scene::TColor RowColor(size_t row) {
+  return {1.0f, 1.0f, 1.0f, 0.9f - 0.05f * float(row + 1)};
+}
+
+// The group all twenty row texts share. Its Tag is the place of the newly entered result, 1 to
+// 10, or 0 when no row is marked.
+scene::TGLBaseSceneObject& RankRows(GameContext& ctx) {
+  return *ctx.Menus.RankNames[0]->Parent();
+}
+
+TGLHUDText& ResultText(GameContext& ctx) {
+  return *static_cast<TGLHUDText*>(ctx.Menus.TopRanksDummy->FindChild(kResultName));
+}
+
+// The place, 1 to 10, that a qualifying score takes when it is inserted. It replaces the tenth
+// entry, so that one does not count, and it stands below older entries of the same score.
+int PlaceInTopRanks(const data::TTopRanksTable& table, int64_t score) {
+  int place = 1;
+  for (size_t k = 0; k + 1 < table.size(); ++k) {
+    if (table[k].score >= score) ++place;
+  }
+  return place;
+}
+
+// Marks the row at `place` as the new entry and gives the others their ordinary look; 0 marks
+// none.
+void MarkNewRank(GameContext& ctx, int place) {
+  TMenuState& m = ctx.Menus;
+  RankRows(ctx).Tag = place;
+  for (size_t k = 0; k < m.RankNames.size(); ++k) {
+    const scene::TColor color = int(k) + 1 == place ? kNewEntryColor : RowColor(k);
+    m.RankNames[k]->ModulateColor = color;
+    m.RankScores[k]->ModulateColor = color;
+  }
+}
+
+// Shows the final score with its place (0: it missed the table) and, on a second line, the life
+// bonus it contains.
+void ShowResult(GameContext& ctx, int64_t lifeBonus, int place) {
+  TGLHUDText& result = ResultText(ctx);
+  result.Text = "your score: " + data::IntToStr(ctx.Player.Scores);
+  if (place > 0) result.Text += " - place " + std::to_string(place);
+  // The font has no plus sign, so the bonus is named instead of being written as a sum.
+  if (lifeBonus > 0) result.Text += "\rlife bonus: " + data::IntToStr(lifeBonus);
+  result.Visible = true;
+}
+
+// Hiding the rows' group hides the whole table while the entry box is up.
 void ShowNameEntry(GameContext& ctx, bool visible) {
   ctx.L.TRD_EnterNameDummy->Visible = visible;
   // The rows are screen texts drawn over every panel; they give way to the name entry's box.
-  ctx.Menus.RankNames[0]->Parent()->Visible = !visible;
+  RankRows(ctx).Visible = !visible;
   ctx.Menus.Edit1Visible = visible;
 }
 
@@ -45,19 +100,21 @@
   m.TRD_Back = AddMaterialButton(ctx, d, "TRD_Back", "MM_Back", "MM_BackLighted", -1.6f, -0.01f, -3.15f, 0.4f, 1.35f);
   TGLDummyCube* rows = AddChild<TGLDummyCube>(d, "TRD_ForDynamicallyHudText");
   for (int k = 1; k <= 10; ++k) {
-    // Rows fade down the table: k = 1 gives alpha 0.85, k = 10 gives 0.4.
-    const float alpha = 0.9f - 0.05f * float(k);
+    const scene::TColor color = RowColor(size_t(k - 1));
     const std::string name = "TopRanksHudMassNames" + std::to_string(k);
     const std::string score = "TopRanksHudMassScores" + std::to_string(k);
     // Placeholder names and scores (90000 down to 0) stay until ShowTopRanks overwrites them; rows
     // sit 25 pixels apart, from y 195 to 420.
     m.RankNames[size_t(k - 1)] = AddMenuText(ctx, *rows, name.c_str(), "player" + std::to_string(k), 360,
                                              170 + 25.0f * float(k), 0.25f, 0.25f, scene::TTextAlignment::Center,
-                                             {1.0f, 1.0f, 1.0f, alpha});
+                                             color);
     m.RankScores[size_t(k - 1)] =
         AddMenuText(ctx, *rows, score.c_str(), std::to_string(100000 - 10000 * k), 664, 170 + 25.0f * float(k),
-                    0.25f, 0.25f, scene::TTextAlignment::Center, {1.0f, 1.0f, 1.0f, alpha});
-  }
+                    0.25f, 0.25f, scene::TTextAlignment::Center, color);
+  }
+  // The result of the game just ended, below both the table and the name entry's box, so that it
+  // can stay while one gives way to the other.
+  AddMenuText(ctx, d, kResultName, "", 512, 490, 0.25f, 0.25f, scene::TTextAlignment::Center)->Visible = false;
   // The name entry, over the table.
   TGLDummyCube* entry = AddChild<TGLDummyCube>(d, "TRD_EnterNameDummy", false);
   ctx.L.TRD_EnterNameDummy = entry;
@@ -65,7 +122,7 @@
   AddMenuText(ctx, *entry, "TRD_EnterNameLabel", "enter your name:", 512, 305, 0.3f, 0.3f,
               scene::TTextAlignment::Center);
   m.TRD_EnterName = AddMenuText(ctx, *entry, "TRD_EnterName", "", 512, 350, 0.3f, 0.3f,
-                                scene::TTextAlignment::Center, {1.0f, 0.949f, 0.875f, 1.0f});
+                                scene::TTextAlignment::Center, kNewEntryColor);
   m.TRD_EnterNameFx = AddMenuText(ctx, *entry, "TRD_EnterNameFx", "-", 512, 362, 1.0f, 0.3f,
                                   scene::TTextAlignment::Center);
   m.TRD_Apply = AddMaterialButton(ctx, *entry, "TRD_Apply", "MM_Apply", "MM_ApplyLighted", -0.48f, -0.025f, 0.0f,
@@ -93,6 +150,9 @@
 }
 
 void OpenTopRanks(GameContext& ctx) {
+  // Opened from the menu, the table is plain: what the last game left here is cleared.
+  MarkNewRank(ctx, 0);
+  ResultText(ctx).Visible = false;
   ShowNameEntry(ctx, false);
   ctx.Menus.TopRanksDummy->Visible = true;
   ctx.Menus.Edit1.clear();
@@ -108,8 +168,13 @@
   ctx.Menus.TopRanksDummy->Visible = true;
   // The life bonus is added before the qualifying check, so 3 lives left add 60000 and can lift a
   // score into the table.
-  ctx.Player.Scores += int64_t(ctx.Player.Lifes) * kLifeBonus;
-  if (data::QualifiesForTopRanks(ctx.Menus.TopRanks, ctx.Player.Scores)) {
+  const int64_t lifeBonus = int64_t(ctx.Player.Lifes) * kLifeBonus;
+  ctx.Player.Scores += lifeBonus;
+  const bool qualifies = data::QualifiesForTopRanks(ctx.Menus.TopRanks, ctx.Player.Scores);
+  // A row marked after an earlier game is no longer the new one.
+  MarkNewRank(ctx, 0);
+  ShowResult(ctx, lifeBonus, qualifies ? PlaceInTopRanks(ctx.Menus.TopRanks, ctx.Player.Scores) : 0);
+  if (qualifies) {
     ctx.Menus.Edit1.clear();
     // The player's name is filtered through TypeName, so it is cut to length and loses characters
     // the font cannot draw.
@@ -126,8 +191,10 @@
 void CommitTopRank(GameContext& ctx) {
   TMenuState& m = ctx.Menus;
   ShowNameEntry(ctx, false);
-  // The table is saved and redrawn only when the score was inserted. A failed save is reported,
-  // but the in-memory table still holds the new entry and is still shown.
+  // Worked out before the insertion: afterwards the table already holds the score itself.
+  const int place = PlaceInTopRanks(m.TopRanks, ctx.Player.Scores);
+  // The table is saved and redrawn, and the new row marked, only when the score was inserted. A
+  // failed save is reported, but the in-memory table still holds the new entry and is still shown.
   if (data::InsertTopRank(m.TopRanks, m.Edit1, ctx.Player.Scores)) {
     try {
       data::SaveTopRanks(*ctx.Data, m.TopRanks);
@@ -135,6 +202,7 @@
       ctx.Platform().ShowError("Velmora 2", e.what());
     }
     ShowTopRanks(ctx);
+    MarkNewRank(ctx, place);
   }
   // Cleared whether or not the entry went in, so the next opening starts empty.
   m.Edit1.clear();
@@ -183,6 +251,13 @@
   // The underline widens with the name: 4 characters on a 1024-wide layout give (0.3 + 1.0) × 1 =
   // 1.3.
   m.TRD_EnterNameFx->Scale.x = (0.3f + 0.25f * float(m.Edit1.size())) * rx;
+  // The new entry's row glows: its alpha swings between 0.4 and 1, so it never disappears.
+  const int marked = RankRows(ctx).Tag;
+  if (marked > 0) {
+    const float glow = 0.7f + 0.3f * float(std::sin(frameTime * 4.0));
+    m.RankNames[size_t(marked - 1)]->ModulateColor.a = glow;
+    m.RankScores[size_t(marked - 1)]->ModulateColor.a = glow;
+  }
 }
 
 }  // namespace vlm::interface
